When only the icon box is used for ".zol" and the extension has no file type yet, setup gives it a type but no description. A later association does not supply the description either. The list file type should get its "Zoravel リストファイル" description whichever of the two registrations names the type first. A type that someone else named must keep its own description.

`Associate` and `SetTypeIcon` both begin by finding the type an extension leads to, and both fall back to `DefaultTypeName` when the extension's default value is missing or empty. Only `Associate` does the extra step for ".zol", where it writes the description on the `kZolType` key. `SetTypeIcon` writes the type name on the extension and goes straight on to `DefaultIcon`. The setup dialog calls the two functions under separate conditions, so setting an icon without an association is an ordinary path.

The omission also lasts. Take a registry with no ".zol" key and call `SetTypeIcon(folder, ".zol")`. Under the present lines ".zol" gets its default type and the icon is written, but the type has no description. If `Associate(folder, ".zol")` runs afterwards, it reads a non-empty type, skips the whole block and leaves the description missing. With the new lines, the first call writes the type name and "Zoravel リストファイル" together, and the later `Associate` has nothing to make up for.

I could copy the ".zol" block into `SetTypeIcon`, but then two copies of the same rule could drift apart, and a difference between two such openings is what makes this gap now. I could also have `Associate` write the description whenever it is missing, but that would touch types we did not name, and the comment there rules that out. So I move the shared opening steps into one local helper, `EnsureType`, which returns the type and does the naming and describing when the extension has none. It sits directly above `Associate` in an anonymous namespace, because no other file needs it.

The condition for writing the description stays the same: the extension is ".zol" and we have just given it its type. If ".zol" already leads to, say, "otherlist", `EnsureType` returns "otherlist" and writes nothing, so that type keeps its description. For ".ogg" without a type, both callers still write the default type name and no description. When the extension's key cannot be created, `EnsureType` returns an empty text and both callers return silently, as they do today. An empty result can safely stand for failure, because an empty stored type is replaced by the default name. A ".zol" type that an earlier icon-only run already named stays undescribed, since at that point I cannot tell who named it. The extension's key is now closed before the type's `shell` and `DefaultIcon` keys are written, which is harmless because neither caller uses it again.

A test should start from an empty registry, call `SetTypeIcon` for ".zol" and check both the extension's type and the description on that type. A second case should give ".zol" a foreign type with its own description, call `SetTypeIcon`, and check that both values are unchanged. It is also worth calling `Associate` after `SetTypeIcon` to confirm that the description survives and that the play command is written under the same type.

@@ -127,10 +127,14 @@
     *icon = NamesPlayer(text);
 }
 
-void Associate(const QString& folder, const QString& extension)
+namespace {
+
+// The file type the extension leads to. An extension without one is given
+// its default type here; empty when the extension's key cannot be created.
+QString EnsureType(const QString& extension)
 {
     RegKey ext = CreateClass(extension);
-    if (!ext) return;
+    if (!ext) return {};
     QString type;
     if (!ReadSz(ext.get(), nullptr, &type) || type.isEmpty()) {
         type = DefaultTypeName(extension);
@@ -142,6 +146,15 @@
             if (zol) RegWriteString(zol.get(), nullptr, QStringLiteral("Zoravel リストファイル"));
         }
     }
+    return type;
+}
+
+}  // namespace
+
+void Associate(const QString& folder, const QString& extension)
+{
+    const QString type = EnsureType(extension);
+    if (type.isEmpty()) return;
     RegKey command = CreateClass(type + QStringLiteral("\\shell\\PlaywithZo\\command"));
     if (!command) return;
     RegWriteString(command.get(), nullptr, PlayCommand(folder));
@@ -189,15 +202,10 @@
 
 void SetTypeIcon(const QString& folder, const QString& extension)
 {
-    RegKey ext = CreateClass(extension);
-    if (!ext) return;
-    QString type;
-    if (!ReadSz(ext.get(), nullptr, &type) || type.isEmpty()) {
-        // The extension must lead to the type, or the icon never shows and
-        // the box reads unchecked at the next start.
-        type = DefaultTypeName(extension);
-        RegWriteString(ext.get(), nullptr, type);
-    }
+    // The extension must lead to the type, or the icon never shows and
+    // the box reads unchecked at the next start.
+    const QString type = EnsureType(extension);
+    if (type.isEmpty()) return;
     RegKey defaultIcon = CreateClass(type + QStringLiteral("\\DefaultIcon"));
     if (!defaultIcon) return;
     QString old;
